When a player picks a music track or monster picture with the settings window's browse buttons, the full path goes into QVR.ini even if the file lies inside the game folder. Moving, renaming or copying that folder then breaks those entries.

Files inside the game folder should be recorded relative to it, with forward slashes. The field should show the short path right after browsing. OK should shorten full paths that were typed or already there, for the tracks and the listed monsters, and give the game the same track texts. Files outside the folder and relative paths stay as given.

Both browse functions in the settings window take the chooser's answer and, unless it is empty, hand it straight to `setTrackFile` or `setPictureFile`. `ok` then trims the blanks from each track and picture text and passes the result to `ini.setValue`. Nothing on that way asks where the file lies, so a full path stays a full path.

That matters because players probably keep their music and pictures beside the game. Say the game folder is `/games/qvr` and the player picks `/games/qvr/bgm/town.mid` for the first track. Today the working copy holds that whole text and OK writes it. If the folder then moves to `/mnt/usb/qvr`, the song has moved along with the game, but the entry still names the old place.

The rest of the program already has the other half of the answer. A `SaveStore` has a `folder()`, which is documented as the folder against which the player's relative music and picture paths are taken. A relative text typed by hand already goes through `ok` unchanged, into the file and into the game's tracks. So `bgm/town.mid` is a form the game should understand today, and the window merely never produces it. I still want to check that both the music code and the picture code resolve it that way.

I put the rule into one small helper class in the anonymous namespace, `GameFolder`. It is built from the game and works out the folder's absolute, normalised path once. Its `fileText` takes a text and returns the form that belongs in the settings. Building it once matters in `ok`, which goes through the nineteen tracks and then every listed monster, and has no reason to ask for the current directory each time.

The folder has to be made absolute because the game may be started with a relative one such as `.`, while the chooser probably answers with a full path. Comparing the two directly would never find a match. I use the `std::filesystem::absolute` overload that takes an error code. If the call fails, the helper behaves as if there were no folder and texts pass through untouched, because a shorter path is not worth an exception in the middle of browsing.

For the comparison I rely on `lexically_relative` and not on a string prefix. With the folder `/games/qvr`, the file `/games/qvr2/town.mid` begins with the same characters but lies in a sibling folder. The path function compares whole components and gives `../qvr2/town.mid`, whose first component is `..`, so the helper keeps the full path. An empty result, which is what different drives give, and a result of `.`, which is the folder itself, are kept as given too.

I considered resolving symbolic links with `weakly_canonical` and decided against it. A player may link a music directory into the game folder from another disk, and resolving the link would turn a file that is reached through the folder into one outside it. The lexical comparison keeps the route the player chose. The price is that a game folder reached by two different names may leave a full path in place, and that path works exactly as it does today.

One edge case comes from the INI format. Values are read back with the blanks at both ends removed. A file `/games/qvr/ a.mid`, whose name starts with a blank, is safe as a full path, because the blank sits in the middle of the text. Shortened to ` a.mid` it would lose that blank on reading and name a different file. So `fileText` uses the short form only when `TrimBlanks` leaves its length alone, and otherwise keeps the full path.

Texts in the game are UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the platform's own narrow encoding. With Japanese file names that difference would matter on Windows, so I convert through `std::u8string` in both directions. The result is written in the generic form with `/`, so that a folder copied between systems keeps working. Only shortened paths get that treatment. A text that is kept goes back exactly as it came in, including its separators.

Converting in the browse functions alone would not be enough. A player who browsed earlier already has full paths in the file, and would have to pick every one of them again. So `ok` passes each trimmed track and picture text through the same helper. A typed `  /games/qvr/bgm/town.mid ` is written today as `/games/qvr/bgm/town.mid`, and will be written as `bgm/town.mid`. The converted track texts are kept in `files`, which also feeds the game's own tracks, so the running game and the file cannot disagree.

The opposite choice, converting in `setTrackFile` and `setPictureFile`, looks simpler but is wrong for typing. The front end passes the field's text to those setters as it is edited, so the model would change under the player's hands when the text briefly names something inside the folder. Browsing is a finished choice and OK is a finished form, and those are the two moments at which changing the text is safe. That is also why I keep the conversion beside each setter call in the browse functions, after the check for an empty answer, so a cancelled chooser still changes nothing.

There is a useful side effect. `setValue` refuses text that code page 932 cannot hold, so a game folder under a directory with such characters in its name makes OK fail today for any file browsed inside it. Once the path is relative, those parent directories are no longer in the value, and only the file's own part has to fit the code page.

The remaining cases keep their present results. A store without a folder on disk, as the in-memory one is, reports an empty path, and a game without a store has nothing to be relative to. In both cases `fileText` returns its argument, so browsing to `/p/slime.gif` there still shows `/p/slime.gif`. A Windows path carried over to Linux does not count as absolute there, so it is left alone as well.

Tests should use a store whose folder is a real directory. They should browse to a file below it for a track and for a picture, and expect the short form in the field. They should also type a full path with blanks around it, press OK, and find the short form both in QVR.ini and in the game's tracks. The sibling folder with a common prefix, the name with a leading blank, a path outside the folder and a folder given with a trailing slash each deserve a case, because these are where a simpler comparison would go wrong.

@@ -1,12 +1,17 @@
 #include "core/config_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/bounded.h"
 #include "core/game.h"
 #include "core/ini_file.h"
 #include "core/message_speed.h"
+#include "core/save_store.h"
+#include "core/textformat.h"
 
 namespace qvr {
 
@@ -14,6 +19,70 @@
 
 // The old window kept its picture list in a table of 1,001 lines.
 constexpr std::size_t kMaxPictureLines = 1001;
+
+// The game's texts are UTF-8, whatever encoding the platform's own narrow
+// paths have.
+std::filesystem::path pathFromText(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// With '/' between the folders, which every platform reads.
+std::string textFromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The game folder as the settings see it: a file inside it is named relative
+// to it, so that the folder can be moved or copied with its music and
+// pictures and QVR.ini still finds them.
+class GameFolder {
+public:
+    // A game without a store, or whose store has no folder on disk, has
+    // nothing to be relative to: every text then stays as it is.
+    explicit GameFolder(const Game& game)
+    {
+        if (!game.store)
+            return;
+        const std::filesystem::path folder = game.store->folder();
+        if (folder.empty())
+            return;
+        // The folder may have been given relative to the current one, while
+        // the file chooser answers with whole paths.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+        if (!error)
+            path_ = whole.lexically_normal();
+    }
+
+    // The text that names a file in the settings: relative for a whole path
+    // inside the folder, else exactly as given. Only the names are compared;
+    // links are not followed, so music linked into the folder counts as
+    // inside it.
+    std::string fileText(std::string_view given) const
+    {
+        const std::string unchanged(given);
+        if (path_.empty())
+            return unchanged;
+        const std::filesystem::path file = pathFromText(given);
+        if (!file.is_absolute())
+            return unchanged;
+
+        const std::filesystem::path inside = file.lexically_normal().lexically_relative(path_);
+        // Another drive, the folder itself, or a file outside it.
+        if (inside.empty() || inside == "." || *inside.begin() == "..")
+            return unchanged;
+
+        // QVR.ini loses the blanks at a value's ends: a name that starts
+        // with one is only safe behind its whole path.
+        const std::string shortened = textFromPath(inside);
+        return TrimBlanks(shortened).size() == shortened.size() ? shortened : unchanged;
+    }
+
+private:
+    std::filesystem::path path_; // absolute and normalised; empty: no folder
+};
 
 std::string chooseFile(Game& game, const char* pattern)
 {
@@ -82,7 +151,7 @@
 {
     std::string path = chooseFile(game, kMusicPattern);
     if (!path.empty())
-        setTrackFile(path);
+        setTrackFile(GameFolder(game).fileText(path));
 }
 
 void ConfigWindow::setBattleDelay(int ms)
@@ -109,7 +178,7 @@
         return;
     std::string path = chooseFile(game, kPicturePattern);
     if (!path.empty())
-        setPictureFile(path);
+        setPictureFile(GameFolder(game).fileText(path));
 }
 
 void ConfigWindow::ok(Game& game)
@@ -121,14 +190,18 @@
     // the window was open is kept; every value is checked before anything
     // is written.
     IniFile ini = IniFile::load(*game.store);
+
+    // Typed paths, and whole paths the file held before, are shortened here
+    // and not while the player is still typing them.
+    const GameFolder folder(game);
     std::array<std::string, kTrackCount + 1> files{};
     for (int t = 1; t <= kTrackCount; ++t) {
         auto slot = static_cast<std::size_t>(t);
-        files[slot] = std::string(TrimBlanks(tracks_[slot]));
+        files[slot] = folder.fileText(TrimBlanks(tracks_[slot]));
         ini.setValue(kMusicSection, TrackKey(t), files[slot]);
     }
     for (const PictureLine& line : pictures_)
-        ini.setValue(kPictureSection, line.name, TrimBlanks(line.file));
+        ini.setValue(kPictureSection, line.name, folder.fileText(TrimBlanks(line.file)));
     ini.setValue(kMessageSection, kBattleDelayKey, std::to_string(battleDelay_));
     ini.save(*game.store);
 
